When a declaration name comes from the direct SQL walk, its row holds only the subject's database id. If the direct reader cannot turn that id into text later on, looking up the row's statements gives nothing, although Redland can read the same store and may well know the subject. The other look-ups here already go to Redland when the direct reader gives up. This one should too: return the row's subject and statements as Redland gives them, provided they really belong to that name. If Redland cannot confirm this, the result stays absent.

A row of the names can hold its subject in two ways. If Redland produced the row, the subject's text lies in the buffer just before the name, and `DeclNames::statements_about` cuts it out with `substr`. If the direct walk produced it, the row holds a database id and `kSubjectIsId` is set, so the text has to be fetched from the store when somebody asks for the row.

That fetch is where the gap lies. The id branch calls `direct->subject({subject.type, r.subject})` and returns `std::nullopt` as soon as there is no direct reader or `subject` gives no answer. `StoreOnDemand::statements_about`, by contrast, goes on to Redland when the direct reader gives up. So the fallback exists for the statements of a known subject, but not for finding the subject itself.

This can happen with a store that is otherwise fine. The direct reader is documented to give up on rows it cannot be sure to read as Redland does, such as an id that names nothing or a text holding a NUL, and to leave those to the caller, who should then ask Redland. The names walk passes on only the subject's kind and id, because the text is read by `subject()`. Such a subject can therefore get through the walk unnoticed and fail only at the later look-up.

The existing comment says that only the direct reader knows the id, and that is true: no Redland function I have takes one. What Redland can use is the row's place. Its predicate walk visits the statements in the store's order, and the direct walk promises that same order. Row `i` of the names is therefore the statement with index `i` in a Redland walk over the same predicate, as long as the rows were added from the store's first name onwards. I will state that condition on the `add` overload that takes a `SubjectId`, since the look-up now depends on it.

Take three names, `Nat.add`, `Nat.mul` and `Nat.sub`, stored with subject ids 11, 12 and 13, and suppose the direct reader cannot read id 13. Asking for row 2 today reaches the id branch, `read` is empty, and the caller gets `std::nullopt`. With the fallback, Redland's walk meets `Nat.add` at 0, `Nat.mul` at 1 and `Nat.sub` at 2, takes the subject of that last statement, say `urn:x:sub`, and looks up its statements. If they include the `declName` statement with `Nat.sub`, the caller gets the subject and the whole list.

Trusting a bare position would be careless. If Redland skipped or added a statement that the direct walk treated differently, every later index would be off by one and I would return another declaration's statements. The walk therefore compares each object with the name at the same index, by kind and by text, and stops at the first difference. If Redland gave `Nat.sub` at index 1 in the example, the comparison with `Nat.mul` would fail and the result would be absent, as it is today.

At row `i` itself I also compare the subject's kind with the one stored in `kinds_`. The id is only meaningful together with its kind, so an IRI where the row recorded a blank node means the two readers do not agree about the row, and the answer should not be used.

One more check belongs after the statements are read. A subject whose text was awkward enough to defeat the direct reader may also fail to survive being passed back to Redland as text, for example if a NUL cuts it short. The look-up could then find no statements, or those of some other node. Since the row exists because of a `declName` statement, the list must contain that predicate with this row's name. If it does not, I return nothing rather than a wrong or empty list.

For the same reason the fallback takes the statements from Redland too, and does not go through `StoreOnDemand::statements_about`, which tries the direct reader first. The direct reader has just failed on this subject, and mixing its idea of the text with Redland's gains nothing. So the Redland half of that member function becomes a small helper used by both paths. The member function still tries the direct reader first and still gives an empty optional when neither reader can answer.

The alternative I considered is storing the subject's text for every row during the direct walk. That would remove the need for the id, but it would mean one more text read per name and a larger buffer for every store, to serve a case that should be rare. Rereading all names through Redland and replacing the kept object is no better, because `statements_about` is const and others may share the same names.

The price of the fallback is a walk of `i + 1` statements for each row that needs it. If the direct reader could not be used at all, several rows in one call would each cost such a walk. I accept this: a successful result is kept under the row's index like any other, and ordinary rows never reach this code. `store.redland()` also remembers its outcome, so the store is opened once per `StoreOnDemand`, and a refusal to open simply leaves the result absent.

Redland is held for the whole walk and its visitor must not call back into a store. The visitor here only compares against the names in memory and copies one term, and the statement search starts after the walk has returned. The index cannot run past the names either, because the walk ends at row `i` at the latest, and the caller has to pass an `i` below `size()` anyway.

The predicate IRI is now needed in three places: the names walk, the walk for one row, and the check on the statements. I move its construction from `read_names` into a helper, because the positions only agree if both walks search for exactly the same predicate. The string itself stays as it is. For callers the visible difference is that some look-ups that were absent now give a result. What the layer does with an absent one today I would still check, but a correct answer should suit it at least as well.

A test can build a `DeclNames` by hand through the `SubjectId` overload, with names that match a small store in order and an id that the store does not have. Looking up a row should then give the subject and statements that Redland gives. A second case with one name changed before the requested row should give nothing, and so should a directory without a database, which Redland opens as an empty store. A row with a readable id should keep giving the same answer as before.

@@ -3,7 +3,9 @@
  * store_decl_names first asks the process-wide cache, by directory and the look of the database
  * file, and on a miss has read_names walk the store. Both that walk and the later lookup of a
  * row's statements try the direct SQL reader first and fall back to Redland; StoreOnDemand opens
- * either one at first need. Each DeclNames packs its text into one buffer and guards its own map
+ * either one at first need. A row of the direct walk holds its subject's database id; when the
+ * direct reader cannot turn that id into text, Redland finds the subject by the row's place among
+ * the names. Each DeclNames packs its text into one buffer and guards its own map
  * of fetched statements with a mutex.
  */
 #include "velmora_compose/internal/lean_decl_names.hpp"
@@ -20,6 +22,69 @@
 
 // Past this the names of a store are read at every call.
 constexpr std::size_t kMaxKeptBytes = std::size_t{256} << 20;
+
+// The predicate of the names. Every walk over them must use this one, as rows are matched between
+// the two readers by their place in the walk.
+std::string decl_name_predicate() { return std::string(ontology::kTessaranNamespaceIri) + "declName"; }
+
+// Whether `term` is the name of row `i`, by kind and text.
+bool is_name_of_row(const DeclNames& names, std::size_t i, const ontology::RdfTerm& term) {
+  return names.name_type(i) == term.type && names.name(i) == term.value;
+}
+
+// The statements about `subject` as Redland gives them; absent when it cannot open or search the
+// store.
+std::optional<StoreOnDemand::Statements> redland_statements_about(StoreOnDemand& store,
+                                                                  const ontology::RdfTerm& subject) {
+  auto opened = store.redland();
+  if (!opened) return std::nullopt;
+  auto found = ontology::lean_store_statements_about(**opened, subject);
+  if (!found) return std::nullopt;
+  return std::move(*found);
+}
+
+// The subject of row `i`, found by walking Redland's names to the same place. Both readers give the
+// names in the store's order, so the places agree; each name on the way is compared all the same,
+// and the first that differs ends the walk with no subject.
+std::optional<ontology::RdfTerm> redland_subject_of_row(const DeclNames& names, std::size_t i,
+                                                        ontology::RdfTerm::Type subject_type, StoreOnDemand& store) {
+  auto opened = store.redland();
+  if (!opened) return std::nullopt;
+  std::optional<ontology::RdfTerm> subject;
+  std::size_t at = 0;
+  auto walked = ontology::lean_store_for_each_with_predicate(
+      **opened, decl_name_predicate(), [&](const ontology::RdfTerm& s, const ontology::RdfTerm& o) {
+        if (!is_name_of_row(names, at, o)) return false;
+        if (at < i) {
+          ++at;
+          return true;
+        }
+        if (s.type == subject_type) subject = s;
+        return false;
+      });
+  if (!walked) return std::nullopt;
+  return subject;
+}
+
+// Whether `statements` hold the declName statement that row `i` was made from.
+bool states_name_of_row(const StoreOnDemand::Statements& statements, const DeclNames& names, std::size_t i) {
+  const std::string predicate = decl_name_predicate();
+  for (const auto& [iri, object] : statements)
+    if (iri == predicate && is_name_of_row(names, i, object)) return true;
+  return false;
+}
+
+// Row `i`'s subject and statements through Redland alone, for a row whose subject id the direct
+// reader cannot read. The text of such a subject may not lead back to it, so the statements count
+// only when the row's own name is among them.
+std::optional<DeclNames::About> redland_about_row(const DeclNames& names, std::size_t i,
+                                                  ontology::RdfTerm::Type subject_type, StoreOnDemand& store) {
+  auto subject = redland_subject_of_row(names, i, subject_type, store);
+  if (!subject) return std::nullopt;
+  auto found = redland_statements_about(store, *subject);
+  if (!found || !states_name_of_row(*found, names, i)) return std::nullopt;
+  return DeclNames::About{std::move(*subject), std::move(*found)};
+}
 
 // One cache serves the process, built on the first call. It is bounded by number of stores and by
 // bytes, the lambda giving the weight of an entry.
@@ -49,7 +114,9 @@
 }
 
 // Here the row's subject field holds a database id and no subject text is stored. kSubjectIsId
-// records that, and statements_about relies on it to tell an id from a length.
+// records that, and statements_about relies on it to tell an id from a length. Rows must be added
+// from the store's first name on, in its order: when the id cannot be read, the row's index is what
+// leads Redland to the subject.
 void DeclNames::add(const LeanStoreSql::SubjectId& subject, ontology::RdfTerm::Type name_type, std::string_view name) {
   rows_.push_back({static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(name.size()), subject.id});
   text_ += name;
@@ -78,11 +145,7 @@
 std::optional<StoreOnDemand::Statements> StoreOnDemand::statements_about(const ontology::RdfTerm& subject) {
   if (auto* direct = sql())
     if (auto found = direct->statements_about(subject)) return found;
-  auto opened = redland();
-  if (!opened) return std::nullopt;
-  auto found = ontology::lean_store_statements_about(**opened, subject);
-  if (!found) return std::nullopt;
-  return std::move(*found);
+  return redland_statements_about(*this, subject);
 }
 
 std::optional<std::shared_ptr<const DeclNames::About>> DeclNames::statements_about(std::size_t i,
@@ -96,6 +159,8 @@
   }
   // The index is not checked; i must be below size().
   const Row& r = rows_[i];
+  // Filled early only where Redland gives the subject and its statements together.
+  std::optional<Statements> found;
   ontology::RdfTerm subject;
   subject.type = static_cast<ontology::RdfTerm::Type>((kinds_[i] >> kSubjectShift) & kTypeMask);
   if ((kinds_[i] & kSubjectIsId) == 0) {
@@ -104,13 +169,20 @@
     // 1.
     subject.value = text_.substr(r.name_at - len, len);
   } else {
-    // Read by id: only the direct reader knows the id.
+    // Read by id: only the direct reader knows the id. Where it gives no text, Redland is asked for
+    // the row by its place instead.
     auto* direct = store.sql();
     auto read = direct ? direct->subject({subject.type, r.subject}) : std::nullopt;
-    if (!read) return std::nullopt;
-    subject = std::move(*read);
-  }
-  auto found = store.statements_about(subject);
+    if (read) {
+      subject = std::move(*read);
+    } else {
+      auto about = redland_about_row(*this, i, subject.type, store);
+      if (!about) return std::nullopt;
+      subject = std::move(about->subject);
+      found = std::move(about->statements);
+    }
+  }
+  if (!found) found = store.statements_about(subject);
   if (!found) return std::nullopt;
   auto kept = std::make_shared<const About>(About{std::move(subject), std::move(*found)});
   std::lock_guard lock(mu_);
@@ -136,7 +208,7 @@
 std::expected<std::shared_ptr<DeclNames>, ontology::OntologyError> read_names(StoreOnDemand& store,
                                                                             std::string_view query,
                                                                             std::size_t enough) {
-  const std::string predicate = std::string(ontology::kTessaranNamespaceIri) + "declName";
+  const std::string predicate = decl_name_predicate();
   std::shared_ptr<DeclNames> names;
   std::size_t matched = 0;
   bool whole = true;
